Several symbol table operations do much more work than their question needs. Asking whether an address is a variable's own value compares it with the symbols one at a time. Renaming one interned name rebuilds the whole name index. While an old value of a taken-over variable is held, each finished expression goes over the held values again. The dump allocates a visited set for plain variables too and pads names one blank per call. Cut this work down, because the cost grows with the size of the program. Results, name numbers, dump text and the moment old values are freed must stay as they are.

The operations named here give right answers today, so this is about cost alone. What they share is that a question about one name, one address or one variable is answered by going through everything, or by setting up machinery that the usual case never uses. I want to rewrite those parts inside this file, without touching the declarations that the rest of the program compiles against.

The clearest case is `isSymbolValue`. It compares the holder's address with the value of every symbol from index 0 upwards. The table also holds the built-in symbols, so the loop passes over those as well. When the address is not a symbol's value, the loop always runs to the end of the table. With 200 symbols and a holder that belongs to symbol 130, it makes 131 comparisons; for an address that belongs to no symbol it makes 200.

The storage already offers something better. Symbols live in blocks of 64 slots and never move, so one subtraction and one division tell whether an address lies in a block and in which slot. The new loop steps from block to block, works out the slot, and then compares the address with that symbol's `value`. For symbol 130 of 200 it looks at the blocks starting at 0, 64 and 128, finds slot 2 in the third, and checks index 130. A foreign address costs four steps instead of 200.

The final comparison has to stay. An address can fall inside a symbol's record without being its `value` member, and it can fall in a slot of the last block that is past the current count. The index is therefore checked against the count before the symbol is read, and the holder's address must equal the address of `value`. A null holder lies before every block, so it still gives false.

I considered a sorted list of block addresses, which would make the search logarithmic. It would be extra state to keep in step whenever a block is added or the table is cleared, and it would have to tell `symboltable` apart from any other `SymbolTable` object. Going from block to block needs no state. Its one dependency is the block size, which is private to the class, so I state the figure once in this file and let `grow`, a member with access, check it at compile time together with the slot size. If someone changes the block size, the build fails instead of the answers going wrong.

`NameTable::rename` has a similar problem. It stores the new text, clears `first_`, and enters every name again, which builds a key and hashes it for each entry. Its comment calls this rare, once per function resolved to a script, but a program with many such functions pays the full rebuild for each of them. Only two keys can be affected by a rename: the bytes the entry had and the bytes it gets.

The rule to preserve is that each text maps to the lowest number that holds it. For the old bytes, the index changes only when it names the renamed entry. Then the next later entry with the same bytes takes over, or the key goes. For the new bytes, the entry is added if the key is unknown, and otherwise the lower of the two numbers stays. This is what a rebuild from number 0 upwards produces.

Finding a later entry with the old bytes needs a scan, but only when some text occurs twice. The index holds one key per distinct text, so equal sizes of `first_` and `names_` prove that there is no repeat, and the scan is skipped. Take the names "main", "helper" and "x", with entry 1 renamed to "/dir/helper.zs". Today three keys are built and inserted again. In the new form "helper" is erased and the path is entered with number 1; "main" and "x" are not touched.

The case with repeats deserves a test. Start with "a" as 0 and "b" as 1 and rename entry 0 to "b". Both forms then give 0 for "b" and -1 for "a". Rename entry 0 again, to "c": the index has one key for two names, so the scan runs, finds entry 1, and "b" gives 1 while "c" gives 0. Renaming an entry to the bytes it already has must leave the index alone, so the function returns right after storing the text.

`nameKey` builds a fresh `std::string` at each call, which may allocate when the name is long. Look-up and interning probably both go through it for most names a script mentions. I let it fill one kept buffer and return a reference to that. The hazard is that a second call overwrites the first key, so `rename`, which needs two keys at once, takes copies of both. The interpreter works on process-wide tables already, so a shared buffer adds no new restriction on threads.

`releaseRetiredValues` runs when an expression ends while `retiredPending` is set, and each time it tests every held entry. Suppose the held values were all retired at depth 2 and the depth falls from 5 to 4: nothing can be freed, yet the whole vector is examined. Remembering the greatest retirement depth lets the function return at once when `expressionDepth` is above it, here 4 above 2. At depth 2 the test no longer returns early and `erase_if` runs with the same predicate, so values are freed at the same moment as before. I do not rely on the entries being sorted by depth, because nothing in this function guarantees it. The greatest depth is simply worked out again from whatever survives.

`objectIdentity` looks an unseen address up twice, once to search and once to insert. A single `try_emplace` with the next number does both, and since the size is read before the insertion, numbers still start at 1 and follow the order of first request. An address already in the map keeps its number.

`DumpSymbols` builds an `unordered_set` holding the value's address for each variable it prints, although only pointers can form a cycle. It also prints the padding one blank per `display` call: a variable named `x` has a count of 3 and so makes 17 calls. I split the loop body into three helpers: one that follows pointers and creates the set only when there is a pointer, one that pads with a single call, and one that prints the value. For `x` the padding is then one call with 17 blanks, and a name that already reaches column 20 gets none. I pass the blanks through `%s`, which the dump already uses, because a width given as an argument is a feature of `display` I would have to check first.

The dump's text and order have to stay exact. Each hop still prints its target's number before the cycle test, the walk still ends at a place that no longer exists, and a walk that ends on a pointer still prints no value. Identity numbers are handed out in the same order because the walk comes before the value. Beyond the rename cases, a test should pin down `isSymbolValue` on both sides of a block boundary, at indices 63 and 64, and for a symbol that has just been erased while its block stays allocated.

@@ -2,6 +2,7 @@
 #include "interp/symbols.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,14 @@
 NameTable identifiers;
 int currentscope = 0;
 int tabletop = 0;
+
+namespace {
+
+// The number of symbols that lie side by side in memory: one block of the table. The table's own figure is private,
+// so SymbolTable::grow checks at compile time that the two agree.
+constexpr std::size_t kAdjacentSymbols = 64;
+
+}  // namespace
 
 SymbolTable::~SymbolTable() { clear(); }
 
@@ -22,6 +31,9 @@
 // push_back cannot reallocate. A block of 64 slots is added when the next index falls past the
 // last block: at n = 64, 64 >> 6 = 1 is not below one block, so a second block is made.
 void SymbolTable::grow(int id) {
+    // interp::isSymbolValue works out a symbol's index from its address with these two figures.
+    static_assert(kBlockSize == kAdjacentSymbols, "kAdjacentSymbols must be the size of a block");
+    static_assert(sizeof(Slot) == sizeof(Symbol), "the symbols of a block must lie without gaps");
     if (id >= 0 && static_cast<std::size_t>(id) >= newest_.size()) newest_.resize(static_cast<std::size_t>(id) + 1, -1);
     if (links_.size() == links_.capacity()) links_.reserve(2 * links_.size() + 64);
     if ((links_.size() >> kBlockBits) >= blocks_.size()) blocks_.push_back(std::make_unique<Slot[]>(kBlockSize));
@@ -62,7 +74,23 @@
 namespace {
 
 // A name without text and an empty name give the same key. intern stores the first as "" to match.
-std::string nameKey(const DataVar& name) { return name.text ? std::string(name.text, name.len) : std::string(); }
+// The key stands in one kept buffer, so that a look-up allocates nothing once the buffer is long
+// enough. It is good until the next call: a caller that needs two keys at once copies them.
+const std::string& nameKey(const DataVar& name) {
+    static std::string key;
+    if (name.text) {
+        key.assign(name.text, name.len);
+    } else {
+        key.clear();
+    }
+    return key;
+}
+
+// True when nameKey(name) would equal key; nothing is built for the comparison.
+bool hasKey(const DataVar& name, const std::string& key) {
+    if (!name.text) return key.empty();
+    return name.len == key.size() && std::memcmp(name.text, key.data(), key.size()) == 0;
+}
 
 }  // namespace
 
@@ -89,11 +117,33 @@
 }
 
 void NameTable::rename(int id, const DataVar& text) {
-    // After this, the entry's old text is found only if another entry holds the same bytes.
-    names_[static_cast<std::size_t>(id)] = text;
-    // Rare (once per function resolved to a script): the index is built again, each name to its first number.
-    first_.clear();
-    for (std::size_t i = 0; i < names_.size(); ++i) first_.try_emplace(nameKey(names_[i]), static_cast<int>(i));
+    DataVar& entry = names_[static_cast<std::size_t>(id)];
+    const std::string before = nameKey(entry);
+    const std::string after = nameKey(text);
+    // The index has one key per distinct text, so equal sizes mean that no two entries hold the same bytes.
+    const bool repeated = first_.size() != names_.size();
+    entry = text;
+    if (before == after) return;
+
+    // After this, the entry's old text is found only if another entry holds the same bytes. An
+    // earlier such entry is in the index already; otherwise the next later one takes the key over.
+    const auto old = first_.find(before);
+    if (old != first_.end() && old->second == id) {
+        std::size_t next = names_.size();
+        if (repeated) {
+            next = static_cast<std::size_t>(id) + 1;
+            while (next < names_.size() && !hasKey(names_[next], before)) ++next;
+        }
+        if (next < names_.size()) {
+            old->second = static_cast<int>(next);
+        } else {
+            first_.erase(old);
+        }
+    }
+
+    // The new text leads to the lowest number that holds it.
+    const auto [found, added] = first_.try_emplace(after, id);
+    if (!added && id < found->second) found->second = id;
 }
 
 namespace interp {
@@ -129,10 +179,21 @@
 }
 
 bool isSymbolValue(const Variant* holder) {
-    // This is a linear scan over every symbol, comparing addresses. Because symbols never move, a
-    // match means a current symbol holds its value at that address.
-    for (std::size_t i = 0; i < symboltable.size(); ++i) {
-        if (&symboltable[i].value == holder) return true;
+    // The symbols of one block lie side by side, so one division tells which symbol of the block an
+    // address falls in, and the search goes from block to block. With 200 symbols, symbol 130 is
+    // found in the third block as its slot 2.
+    const auto address = reinterpret_cast<std::uintptr_t>(holder);
+    const std::size_t count = symboltable.size();
+    for (std::size_t first = 0; first < count; first += kAdjacentSymbols) {
+        const auto start = reinterpret_cast<std::uintptr_t>(&symboltable[first]);
+        if (address < start) continue;
+        const std::size_t slot = (address - start) / sizeof(Symbol);
+        if (slot >= kAdjacentSymbols) continue;
+        // Blocks do not overlap, so this block decides. The slot may be past the last symbol, and
+        // the address may lie in another part of the symbol than its value. Because symbols never
+        // move, a match means a current symbol holds its value at that address.
+        const std::size_t index = first + slot;
+        return index < count && &symboltable[index].value == holder;
     }
     return false;
 }
@@ -155,14 +216,20 @@
     int depth;
 };
 std::vector<RetiredValue> retiredValues;
+// The greatest depth among them, or -1 when nothing is held.
+int deepestRetired = -1;
 
 }  // namespace
 
 void releaseRetiredValues() {
     // An entry survives while deeper expressions are still in flight. One retired at scope depth 2
     // is freed once expressionDepth is back down to 2. The flag lets ExpressionInFlight skip this
-    // call when nothing is held.
+    // call when nothing is held, and the greatest depth tells without a look at the entries that
+    // none of them can go yet.
+    if (expressionDepth > deepestRetired) return;
     std::erase_if(retiredValues, [](const RetiredValue& r) { return r.depth >= expressionDepth; });
+    deepestRetired = -1;
+    for (const RetiredValue& held : retiredValues) deepestRetired = std::max(deepestRetired, held.depth);
     ExpressionInFlight::retiredPending = !retiredValues.empty();
 }
 
@@ -187,6 +254,7 @@
         // Otherwise it is held until releaseRetiredValues.
         if (expressionDepth > scope.depth) {
             retiredValues.push_back({std::move(old), scope.depth});
+            deepestRetired = std::max(deepestRetired, scope.depth);
             ExpressionInFlight::retiredPending = true;
         }
     }
@@ -196,11 +264,9 @@
     // Numbers start at 1 in order of first request, and the map never shrinks. An address that is
     // reused later prints its earlier number.
     static std::unordered_map<const void*, unsigned> ids;
-    const auto it = ids.find(object);
-    if (it != ids.end()) return it->second;
-    const unsigned id = static_cast<unsigned>(ids.size()) + 1;
-    ids.emplace(object, id);
-    return id;
+    // The next number is used only when the address is new.
+    const unsigned next = static_cast<unsigned>(ids.size()) + 1;
+    return ids.try_emplace(object, next).first->second;
 }
 
 }  // namespace interp
@@ -297,6 +363,56 @@
 
 // ---- the dump
 
+namespace {
+
+// The column at which the dump prints a variable's value.
+constexpr std::size_t kValueColumn = 20;
+
+// Follows the pointers that start at a variable's value, printing the identity of each place reached,
+// and gives the value at which the walk ends. That is still a pointer when the walk met a cycle or a
+// pointer whose place has ended.
+const Variant* followPointers(const Variant* value) {
+    // Most variables hold no pointer and need no record of the places passed.
+    if (!value->isPointer()) return value;
+    // Pointers may form cycles: stop at a handle already passed for this variable, and at a pointer
+    // whose place has ended.
+    std::unordered_set<const Variant*> passed{value};
+    while (value->isPointer()) {
+        const Variant* next = value->target();
+        // Each hop prints its target's number before the cycle test, so a cycle shows the
+        // repeated target once more.
+        display("%x -> ", interp::objectIdentity(next));
+        if (!passed.insert(next).second) break;
+        // A pointer whose place has ended designates nothing any more: the walk ends at it, as the engine
+        // refuses to follow it.
+        if (value->reachesEnded()) break;
+        value = next;
+    }
+    return value;
+}
+
+// Prints the blanks from the column reached up to the value column, in one call.
+void padToValueColumn(std::size_t printed) {
+    static const char blanks[] = "                    ";
+    static_assert(sizeof(blanks) == kValueColumn + 1, "one blank for each column before the value");
+    if (printed < kValueColumn) display("%s", blanks + printed);
+}
+
+// Prints a value that is not a pointer: a scalar's text, or the identity of a list or hash.
+void dumpValue(const Variant& value) {
+    const int type = value.typeLetter();
+    if (isScalarType(type)) {
+        const DataVar* scalar = value.scalar();
+        display(" = %s", scalar && scalar->text ? scalar->text : "");
+    } else if (type == DT_LIST) {
+        display(" = %x", interp::objectIdentity(value.list()));
+    } else if (type == DT_HASH) {
+        display("\t = %x", interp::objectIdentity(value.hash()));
+    }
+}
+
+}  // namespace
+
 void DumpSymbols() {
     // With tabletop 0 nothing is printed, even when script variables exist.
     if (tabletop == 0) return;
@@ -306,38 +422,13 @@
         if (symbol.kind != SK_VARIABLE) continue;
         const DataVar& name = interp::symbolName(symbol);
         display("\n %s", name.text ? name.text : "");
-        // This counts the newline and the space before the name. Padding fills to column 20 from
-        // this count, and the arrows printed by the walk are not counted.
-        int printed = 2 + static_cast<int>(name.text ? std::strlen(name.text) : 0);
-
-        // Pointers may form cycles: stop at a handle already passed for this variable, and at a pointer
-        // whose place has ended.
-        const Variant* value = &symbol.value;
-        std::unordered_set<const Variant*> passed{value};
-        while (value->isPointer()) {
-            const Variant* next = value->target();
-            // Each hop prints its target's number before the cycle test, so a cycle shows the
-            // repeated target once more.
-            display("%x -> ", interp::objectIdentity(next));
-            if (!passed.insert(next).second) break;
-            // A pointer whose place has ended designates nothing any more: the walk ends at it, as the engine
-            // refuses to follow it.
-            if (value->reachesEnded()) break;
-            value = next;
-        }
-        for (; printed < 20; ++printed) display(" ");
-
+        // This counts the newline and the space before the name. Padding fills to the value column
+        // from this count, and the arrows printed by the walk are not counted.
+        const std::size_t printed = 2 + (name.text ? std::strlen(name.text) : 0);
+        const Variant* value = followPointers(&symbol.value);
+        padToValueColumn(printed);
         // A walk that stopped on a pointer prints no value.
-        if (value->isPointer()) continue;
-        const int type = value->typeLetter();
-        if (isScalarType(type)) {
-            const DataVar* scalar = value->scalar();
-            display(" = %s", scalar && scalar->text ? scalar->text : "");
-        } else if (type == DT_LIST) {
-            display(" = %x", interp::objectIdentity(value->list()));
-        } else if (type == DT_HASH) {
-            display("\t = %x", interp::objectIdentity(value->hash()));
-        }
+        if (!value->isPointer()) dumpValue(*value);
     }
     display("\n");
 }
